The example lets you choose the ISBN and the price, but always prints the title and blurb of the same invented novel, so its output is never the back cover of the book whose symbol it carries. Accept an optional fourth argument, after the price, naming a UTF-8 text file whose first line is the title and whose remainder is the blurb. A longer text should be set smaller, within reason. If it still does not fit, or the file cannot be opened, say so and exit with status 1. Calls with up to three arguments should give the same cover as today.

The title and the blurb are string literals inside the drawText calls, while the argument check accepts at most argc == 4, which is the PDF, the ISBN and the price. Someone who passes a real ISBN therefore gets a correct symbol beside "The Lighthouse Keeper". To change the words they have to edit and rebuild the example. What is missing is a source for the text, and a layout that copes with text whose length I do not know in advance.

I want the words in a file rather than in two more arguments, because a blurb has paragraphs and those are awkward to quote in a shell. The first line becomes the title and everything after it the blurb, both trimmed, so a blank line between them does no harm. Line breaks inside the blurb stay as written, just as the "\n\n" in the present literal separates its two paragraphs. The argument goes last, so the existing positions keep their meaning. Someone without a price can pass 90000, which the header comment already explains as "no price given".

The file has to be read before the QPdfWriter is constructed, so that a mistyped path is reported before any work on the PDF starts. The built-in title and blurb move to the same spot as initial values and are replaced when a fourth argument is present. That keeps one drawing path for both sources. If the open fails, the program prints the path with QFile's own errorString and returns 1, the status it already uses for an invalid symbol. Status 2 stays reserved for wrong usage.

Unknown length is the harder part. The title is drawn today with wrapping, the QTextOption default, in a box of 101 x 12 mm, and the blurb is wrapped in one of 101 x 90 mm. QPainter clips text to the rectangle unless told otherwise, so a long title would lose its end and a long blurb its last lines, with no warning. Merely swapping the strings would turn a harmless fixed layout into one that silently cuts off the user's words. I therefore measure with boundingRect first and reduce the point size one step at a time until both width and height fit. Checking the width matters as well, because Qt::TextWordWrap cannot break a single word that is wider than the column.

There has to be a lower limit, and I choose 7 points, since smaller print on a paperback is hard to read. Below that the program reports that the title or the blurb does not fit and returns 1. This check needs the painter's font metrics, so it happens after the PDF has been started, and an incomplete file is probably left behind. The exit status is what a script should look at. The title still wraps, which lets a long one use a second line if the 12 mm height allows it.

Take book_cover out.pdf 978-3-16-148410-0 90000 words.txt. That is argc == 5, so today it prints the usage line and returns 2. With the new argument it sets the first line of words.txt in the title box, starting at 13 points, and the rest in the blurb box, starting at 10 points. At 1200 dots per inch the blurb box is about 4252 dots high. A blurb measuring 5000 dots at 10 points is therefore tried again at 9, and so on down to 7. One more argument makes argc == 6 and still gives the usage message.

Without the fourth argument, the built-in texts should fit at their first sizes, so the fonts and positions stay at 13 bold and 10. A test should pin down that case, a short text file that succeeds, a path that does not exist, and a blurb of many pages, with the last two returning 1. A file holding only a title is valid and leaves the blurb empty. I do not treat an empty file as an error either; it simply gives a cover without words.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The WEQBarCode authors
 // SPDX-License-Identifier: MIT
 
-// book_cover FILE.pdf [ISBN [PRICE]]: the back cover of a paperback, 129 x
+// book_cover FILE.pdf [ISBN [PRICE [TEXT]]]: the back cover of a paperback, 129 x
 // 198 mm, with its blurb and, in the corner where a till looks for it, the
 // book's symbol: the ISBN printed above the bars, hyphenated, and the price
-// add-on beside them (90000: no price given).
+// add-on beside them (90000: no price given). TEXT is a UTF-8 file: its first
+// line is the title, the rest is the blurb.
 #include <WEQBarCode/Barcode.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -14,11 +16,26 @@
 
 #include <cstdio>
 
+// Draws Text wrapped in Box, at Points or the next smaller size that fits.
+// False if it would take less than 7 points, too small to read on a cover.
+static bool drawFitted(QPainter& Painter, const QRectF& Box, const QString& Text, int Points, int Weight = -1)
+{
+    for (; Points >= 7; --Points) {
+        Painter.setFont(QFont(QStringLiteral("DejaVu Serif"), Points, Weight));
+        const QSizeF Needed = Painter.boundingRect(Box, Qt::TextWordWrap, Text).size();
+        if (Needed.width() <= Box.width() && Needed.height() <= Box.height()) {
+            Painter.drawText(Box, Qt::TextWordWrap, Text);
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication App(argc, argv); // fonts need a GUI application
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: book_cover FILE.pdf [ISBN [PRICE]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: book_cover FILE.pdf [ISBN [PRICE [TEXT]]]\n");
         return 2;
     }
     // Any form a publisher writes: an ISBN-10, with or without hyphens or "ISBN".
@@ -28,6 +45,20 @@
     if (!Symbol.isValid()) {
         std::fprintf(stderr, "%s\n", qPrintable(Symbol.errorString()));
         return 1;
+    }
+
+    QString Title = QStringLiteral("The Lighthouse Keeper");
+    QString Blurb = QStringLiteral("For forty winters the light on the point never failed. Then, one night in "
+                                   "November, it went dark, and the keeper was nowhere to be found.\n\n"
+                                   "A novel of the sea, of patience, and of the things we keep burning.");
+    if (argc > 4) {
+        QFile File(QString::fromLocal8Bit(argv[4]));
+        if (!File.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "%s: %s\n", argv[4], qPrintable(File.errorString()));
+            return 1;
+        }
+        Title = QString::fromUtf8(File.readLine()).trimmed();
+        Blurb = QString::fromUtf8(File.readAll()).trimmed();
     }
 
     const QSizeF Cover(129, 198); // millimetres
@@ -40,13 +71,11 @@
     QPainter Painter(&Pdf);
     Painter.fillRect(QRectF(QPointF(0, 0), Cover * Dots), QColor(0x1d, 0x3b, 0x53));
     Painter.setPen(QColor(0xf4, 0xee, 0xe0));
-    Painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 13, QFont::Bold));
-    Painter.drawText(QRectF(14 * Dots, 18 * Dots, 101 * Dots, 12 * Dots), QStringLiteral("The Lighthouse Keeper"));
-    Painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 10));
-    Painter.drawText(QRectF(14 * Dots, 34 * Dots, 101 * Dots, 90 * Dots), Qt::TextWordWrap,
-                     QStringLiteral("For forty winters the light on the point never failed. Then, one night in "
-                                    "November, it went dark, and the keeper was nowhere to be found.\n\n"
-                                    "A novel of the sea, of patience, and of the things we keep burning."));
+    if (!drawFitted(Painter, QRectF(14 * Dots, 18 * Dots, 101 * Dots, 12 * Dots), Title, 13, QFont::Bold)
+        || !drawFitted(Painter, QRectF(14 * Dots, 34 * Dots, 101 * Dots, 90 * Dots), Blurb, 10)) {
+        std::fprintf(stderr, "the title or the blurb does not fit on the cover\n");
+        return 1;
+    }
     // The symbol at its true size on a white panel a little larger than its
     // quiet zones: the bars are read against white, whatever the cover's colours.
     const QSizeF Size = Symbol.size();
